The activity section's tests follow the rotation through the ids in `dataArr()`, so they would not notice rows on screen that stay on the previous work after a turn. The cell reuse check looks at the text only and ignores the picture and the video mark. The logo tap check does not say whether the row was tapped too. Please cover what the cells in a window show across turns, which work a tap hands over after each turn, what a reused cell shows for each kind of work, and stopping and restarting the rotation. All present checks must stay.

The helper `shownIds` is what the rotation checks rest on, and it reads `section.dataArr()`. Its comment says that it gives the work the row shows at the moment, but it really gives the work the section holds for that row. The two differ exactly when something goes wrong between the list and the table, for example when a turn rebuilds `dataArr()` and the cells are not filled again.

Take a section whose first activity has the works a and b. After six seconds `shownIds` gives b for that row. If the table kept its old cell, the user would still see a, and the id check would be satisfied all the same. What I want is a second reading, taken from the `VLMainActivityCell` objects that the table has laid out, and a comparison of that reading with expected values at every step.

I make the reading a short string per row: the kind of drawing, then the text. The kind comes from `workPicture` and `videoMark`, whose hidden flags the text test already checks, and the text comes from `emojiText()`. A work drawn as text reads "text 作品a", a video with a still reads "video 作品c". A mark without a picture gets a word of its own, so that this wrong state cannot pass as one of the right ones. Strings also print readably when a comparison of two vectors fails, which a struct would do only with extra printing code.

The default text of `work` is the same for every id, so a check on texts could not tell two default works apart. I therefore build text works whose text carries their id. I leave the default alone, because other cases pass an explicit empty text and the present calls should keep their meaning.

The new turn case uses three activities, which fill the 340 points that `make` gives the section: 10 of padding and three rows of 110. The first row goes from a text work to a picture to a video still, so the kind changes at each of its turns. The second has one work and must look the same throughout. The third has a video still and a text work of 38 characters, so its cell has to lose the mark and cut the text in one turn.

With those values, the first reading is "text 作品a", "text 作品x" and "video 作品m". After one turn the expected rows are "picture 作品b", "text 作品x" and "text " followed by 35 characters and three dots. At the third step the first row shows its video, while the third row is back on m, because step 2 modulo its two works is 0. The next turn returns the step to 0, so the third row shows m twice in a row, in line with the rule that the id test states for short lists.

I put this in a case of its own and do not add window checks to the existing rotation test. That test stops at 5.9 seconds and completes the period with 0.1, so it depends on nothing else moving the clock in between. Showing a window probably does not move it, but I do not want the precise timing check to rest on that. The new case splits the period into 5 seconds and 1 second, which leaves more room and still shows that no row changes early.

The row reading goes through `cellForRowAtIndexPath`, which lays the table out before it answers, so I need no explicit layout call. A row without a cell becomes "no cell" in the reading. That way a missing cell fails the comparison by name and does not end in a null dereference.

The reuse check at the end of the text test sets a text work, then a picture work with an empty text, and looks only at `emojiText()`. A cell that kept its `videoMark` from an earlier video would not be caught there. I send the same cell on through a video still, a text work, a picture, a video without a still, another still and another picture. After "video 讲故事" the next reading must be "text 剪纸", with both the picture and the mark gone. I also give each step a different row number and compare it with the tag of `activityLogo`, since the cell's header describes the row passed to `setData` as the picture's tag.

The tap test taps the logo of the second row and checks that one logo tap arrives with x. The delegate keeps `items` and `logos` apart so that a tap in the wrong place can be seen, yet after the logo tap nothing looks at `items` again. A tap that reached both handlers would pass. I add that `items` still has its single entry, and I tap the logo of the first row as well, which has turned and must hand over b. The picture that `draw` writes keeps its place at the end and shows the same turn as before.

A separate case repeats the taps after each turn, because the tap test covers one turn only. It clears both lists, taps both logos, expects the current id and x with no row tap, and then taps inside the work box of the first row through the window. That last tap must arrive in `items` with the current id and leave `logos` at two entries. The expected ids run a, b, c and then a again, so the return to the start is covered too. The works in this case are pictures, so the tap does not land on a label that might handle links itself.

`stopTimer` and `startTimer` are public, but the tests reach the stop only by removing the section from its superview. I add a case that stops the rotation at the first work, waits 30 seconds, and expects the row on screen to be unchanged. After a restart, 5 seconds must change nothing and one more second must bring the second work. I stop at step 0 on purpose: whether a restart later in the list continues or begins again is not stated by the header, so I do not want to fix it here.

Two existing places gain a line each. In the failure cases `dataArr()` is checked as empty after two periods, and I add that no cells are visible in the laid-out section. In the discard test `currentIndex()` is checked after 30 seconds off the page, and I add that the row still holds the work a.

The risk that remains is in what I assume about the table: that a window tap on the logo does not also select the row, and that a tap in the work box does. The first is what the existing comment about the logo catching the touch implies, and the second is how `TableView` describes a window tap. Nothing outside the tests has to change, and the helpers stay in this fixture because they depend on the fields of this one cell.

@@ -1,6 +1,6 @@
 // The activity section on its own: rows and padding from the answer, the 6-second rotation on the
-// manual clock, the one height report, the text cut, the taps, and a discarded section that stops
-// and is freed.
+// manual clock and in the cells on screen, the one height report, the text cut, the taps, stopping
+// and starting by hand, and a discarded section that stops and is freed.
 #include "tests/home/HomeSectionFixture.h"
 
 #include "home/VLMainActivityCell.h"
@@ -35,10 +35,27 @@
         { "activityProductDes", text } };
 }
 
+// A text work whose text carries its id, so that two of them can be told apart on screen.
+Json textWork(const std::string& id) { return work(id, 2, "", "作品" + id); }
+
 Json activity(const std::string& miniature, Json works) { return { { "activityMiniature", miniature }, { "product", std::move(works) } }; }
 
-// Gives one id per row, the work that the row shows at the moment. A work without an id becomes
-// "?" and does not shorten the list.
+using ShownRows = std::vector<std::string>;
+
+// What a cell shows: how the work is drawn, then its text, as in "video 讲故事". A video mark
+// without a picture is never right and has a word of its own.
+std::string shownBy(const VLMainActivityCell& cell)
+{
+    const bool picture = !cell.workPicture->isHidden();
+    const bool mark = !cell.videoMark->isHidden();
+    std::string kind = picture ? "picture" : "text";
+    if (mark)
+        kind = picture ? "video" : "mark-alone";
+    return kind + " " + cell.workTextLabel->emojiText();
+}
+
+// Gives one id per row, the work that the section holds for the row at the moment; what the cells
+// make of it is read by onScreen(). A work without an id becomes "?" and does not shorten the list.
 std::vector<std::string> shownIds(const VLMainActivityView& section)
 {
     std::vector<std::string> ids;
@@ -60,6 +77,37 @@
         section->setFrame({ 0, 0, Screen::main().size().width, section->viewHeight() });
         return section;
     }
+    // The cell that the table has laid out for a row, or none.
+    std::shared_ptr<VLMainActivityCell> cellAt(VLMainActivityView& section, int row)
+    {
+        return std::dynamic_pointer_cast<VLMainActivityCell>(section.cellForRowAtIndexPath({ 0, row }));
+    }
+    // One entry per row, read from the cells and not from the section's lists. A row without a
+    // cell keeps its place as "no cell".
+    ShownRows onScreen(VLMainActivityView& section)
+    {
+        ShownRows rows;
+        const int count = section.numberOfRowsInSection(section, 0);
+        for (int row = 0; row < count; ++row) {
+            auto cell = cellAt(section, row);
+            rows.push_back(cell ? shownBy(*cell) : std::string("no cell"));
+        }
+        return rows;
+    }
+    // Both taps go through the window at a point converted to its coordinates, so the views decide
+    // who gets the touch.
+    void tapLogo(Window& window, VLMainActivityView& section, int row)
+    {
+        auto cell = cellAt(section, row);
+        ASSERT_TRUE(cell);
+        window.tapAt(cell->activityLogo->convertPoint({ 30, 30 }, nullptr));
+    }
+    void tapWorkBox(Window& window, VLMainActivityView& section, int row)
+    {
+        auto cell = cellAt(section, row);
+        ASSERT_TRUE(cell);
+        window.tapAt(cell->workBox->convertPoint({ 10, 10 }, nullptr));
+    }
     // Replaced for each case in the failure test, so the reports of one section are not added to
     // those of another.
     std::shared_ptr<ActivityDelegate> m_delegate { std::make_shared<ActivityDelegate>() };
@@ -119,6 +167,38 @@
     // work at step modulo 2: a, b, a, b, a. Then the step returns to 0, which gives a second a in
     // a row.
     EXPECT_EQ(second, (WorkIds { "a", "b", "a", "b", "a", "a" }));
+}
+
+// The rotation as the user sees it: the cells in a window, whose works change their kind from one
+// turn to the next.
+TEST_F(ActivitySection, TheCellsInTheWindowShowTheWorksOfEachTurn)
+{
+    const std::string of35(35, 'n');
+    // Three rows fill the 340 points that the section has before its answer, so all are laid out.
+    auto section = make(ok(Json::array({
+        activity("pictures/activity1.jpg",
+            { textWork("a"), work("b", 0, "pictures/work1.jpg", "作品b"), work("c", 1, "pictures/work3.jpg", "作品c") }),
+        activity("pictures/activity2.jpg", Json::array({ textWork("x") })),
+        activity("pictures/activity1.jpg", { work("m", 1, "pictures/work3.jpg", "作品m"), work("n", 2, "", of35 + "nnn") }),
+    })));
+    ASSERT_TRUE(env.runUntil([&] { return m_delegate->loads == 1; }));
+    auto window = show(section);
+
+    // The last row has two works beside the three of the first, so it shows m at step 2 and again
+    // when the step returns to 0.
+    const ShownRows expected[] = {
+        { "text 作品a", "text 作品x", "video 作品m" },
+        { "picture 作品b", "text 作品x", "text " + of35 + "..." },
+        { "video 作品c", "text 作品x", "video 作品m" },
+        { "text 作品a", "text 作品x", "video 作品m" },
+    };
+    EXPECT_EQ(onScreen(*section), expected[0]);
+    for (int step = 1; step < 4; ++step) {
+        env.advanceBy(seconds(5));
+        EXPECT_EQ(onScreen(*section), expected[step - 1]) << "before " << step;
+        env.advanceBy(seconds(1));
+        EXPECT_EQ(onScreen(*section), expected[step]) << "step " << step;
+    }
 }
 
 // Many activities of one work beside one of many works: the section holds the works as they came,
@@ -181,6 +261,8 @@
         // lists.
         env.advanceBy(seconds(12));
         EXPECT_TRUE(section->dataArr().empty());
+        // Nor is a cell left in the table.
+        EXPECT_TRUE(section->visibleCells().empty());
     }
     // Unlike the dynamics and gift sections, this one fails silently, even when the refusal
     // carries a failInfo.
@@ -237,6 +319,29 @@
     cell->setData("p", work("2", 0, "pictures/work1.jpg", ""), 0);
     // The second work has an empty text, which must still replace the first one's.
     EXPECT_EQ(cell->workTextLabel->emojiText(), "");
+
+    // The same cell goes on through the other kinds of work. The picture and the video mark must
+    // come and go with each, and the logo must carry the row it was last filled for.
+    struct Reuse {
+        Json work;
+        std::string shown;
+    };
+    const Reuse reuses[] = {
+        { work("3", 1, "pictures/work3.jpg", "讲故事"), "video 讲故事" },
+        { work("4", 2, "", "剪纸"), "text 剪纸" },
+        { work("5", 0, "pictures/work1.jpg", "画画"), "picture 画画" },
+        { work("6", 1, "", "录像"), "text 录像" },
+        { work("7", 1, "pictures/work3.jpg", "唱歌"), "video 唱歌" },
+        { work("8", 0, "pictures/work1.jpg", "搭积木"), "picture 搭积木" },
+    };
+    int row = 0;
+    for (const Reuse& reuse : reuses) {
+        SCOPED_TRACE(reuse.shown);
+        ++row;
+        cell->setData("pictures/activity1.jpg", reuse.work, row);
+        EXPECT_EQ(shownBy(*cell), reuse.shown);
+        EXPECT_EQ(cell->activityLogo->tag(), row);
+    }
 }
 
 TEST_F(ActivitySection, TapsHandTheShownWorkToThePage)
@@ -252,14 +357,65 @@
     ASSERT_EQ(m_delegate->items.size(), 1u);
     EXPECT_EQ(m_delegate->items[0]["id"], "b");
 
-    auto cell = std::dynamic_pointer_cast<VLMainActivityCell>(section->cellForRowAtIndexPath({ 0, 1 }));
-    ASSERT_TRUE(cell);
-    // The point is converted to window coordinates and tapped there, so the logo has to catch the
-    // touch before the row does.
-    window->tapAt(cell->activityLogo->convertPoint({ 30, 30 }, nullptr));
+    // The logo has to catch the touch before the row does.
+    tapLogo(*window, *section, 1);
     ASSERT_EQ(m_delegate->logos.size(), 1u);
     EXPECT_EQ(m_delegate->logos[0]["id"], "x");
+    // The logo of the turned row hands over the second work too.
+    tapLogo(*window, *section, 0);
+    ASSERT_EQ(m_delegate->logos.size(), 2u);
+    EXPECT_EQ(m_delegate->logos[1]["id"], "b");
+    // Neither logo tap counted as a tap on its row.
+    EXPECT_EQ(m_delegate->items.size(), 1u);
     draw(window, "activity");
+}
+
+TEST_F(ActivitySection, TapsInTheWindowFollowEachTurn)
+{
+    auto section = make(ok(Json::array({ activity("pictures/activity1.jpg", { work("a"), work("b"), work("c") }),
+        activity("pictures/activity2.jpg", Json::array({ work("x") })) })));
+    ASSERT_TRUE(env.runUntil([&] { return m_delegate->loads == 1; }));
+    auto window = show(section);
+    const WorkIds turns { "a", "b", "c", "a" };
+    for (const std::string& id : turns) {
+        SCOPED_TRACE(id);
+        m_delegate->items.clear();
+        m_delegate->logos.clear();
+        tapLogo(*window, *section, 0);
+        tapLogo(*window, *section, 1);
+        ASSERT_EQ(m_delegate->logos.size(), 2u);
+        EXPECT_EQ(m_delegate->logos[0].value("id", "?"), id);
+        EXPECT_EQ(m_delegate->logos[1].value("id", "?"), "x");
+        EXPECT_TRUE(m_delegate->items.empty());
+        // Beside the logo the touch belongs to the row.
+        tapWorkBox(*window, *section, 0);
+        ASSERT_EQ(m_delegate->items.size(), 1u);
+        EXPECT_EQ(m_delegate->items[0].value("id", "?"), id);
+        EXPECT_EQ(m_delegate->logos.size(), 2u);
+        env.advanceBy(seconds(6));
+    }
+}
+
+TEST_F(ActivitySection, StoppedByHandTheRowHoldsAndStartedAgainItTurns)
+{
+    auto section = make(ok(Json::array({ activity("pictures/activity1.jpg", { textWork("a"), textWork("b") }) })));
+    ASSERT_TRUE(env.runUntil([&] { return m_delegate->loads == 1; }));
+    auto window = show(section);
+    const ShownRows first { "text 作品a" };
+    const ShownRows second { "text 作品b" };
+
+    section->stopTimer();
+    EXPECT_FALSE(section->isTimerRunning());
+    env.advanceBy(seconds(30));
+    EXPECT_EQ(onScreen(*section), first);
+
+    // The period counts from the new start; the time spent stopped is not made up for.
+    section->startTimer();
+    EXPECT_TRUE(section->isTimerRunning());
+    env.advanceBy(seconds(5));
+    EXPECT_EQ(onScreen(*section), first);
+    env.advanceBy(seconds(1));
+    EXPECT_EQ(onScreen(*section), second);
 }
 
 TEST_F(ActivitySection, ADiscardedSectionStopsRotatingAndIsFreed)
@@ -277,6 +433,7 @@
     // Five periods without a turn.
     env.advanceBy(seconds(30));
     EXPECT_EQ(section->currentIndex(), 0);
+    EXPECT_EQ(shownIds(*section), (WorkIds { "a" }));
 
     // A section dropped while rotating is freed, and its timer fires into nothing.
     auto second = make(ok(Json::array({ activity("p", { work("a"), work("b") }) })));
